The remote tests check lircd's lines and the button map separately, so nothing confirms which keys a real series of lines types when a button is pressed, held and released. The long-hold case also uses a count whose low bits are all ones, so a counter that wraps could still pass it. Please cover presses and holds from raw lines to typed keys, with the default buttons and with Remote.kvx, including non-event lines in between, hexadecimal counts, counts large enough to wrap to zero, and an up key changed to match the file. Existing checks must stay.

The table in OnlyWellFormedEventLinesAreEvents stops at the repeat count and the button name. The button map is exercised from the other end, through typed, which receives button names and one repeat count for the whole row. A held button in practice is a series of lines whose count changes from line to line, and neither form expresses that. If the parsed count and the rule for held buttons disagreed about what a fresh press is, both halves could pass on their own.

The long-hold case is also weaker than its comment claims. The line "1 FFFFFFFFFFFF KEY_UP r" expects 65535, and the comment says that a long hold never wraps to a fresh press. But the low sixteen bits of that count are all ones, so plain truncation to sixteen bits gives 65535 as well. The count 10000 is hexadecimal for 65536, which truncates to 0, exactly the value of a fresh press. The counts 100 and 100000000 do the same for eight and thirty-two bits.

I want a small helper, typedLines, that takes raw lines, parses each with parseLircLine and passes the resulting button and repeat to typed. A line that is no event yields a dot, which differs from the dash that typed gives for a press that types nothing. The distinction matters: with one mark for both, a held KEY_OK that fails to parse would look the same as one that is correctly ignored. Going through typed also keeps one place that turns a button and a count into a key. The alternative is to give typed a list of counts, but then the tests would still make up the counts instead of taking them from the parser.

With the default buttons, the lines "0 00 KEY_OK r", "0 01 KEY_OK r" and "0 00 KEY_OK r" should give "c-c": the press types, the hold is silent, and the second press types again. The same pattern for KEY_UP gives "qqq", because the highlight moves on while the button is held. With BEGIN, SIGHUP and END between KEY_1 and KEY_2, the result is "1...2", so a reply block neither types a key nor disturbs the next press.

For the wrapping counts I check the typed key instead of the exact number. KEY_1 with 00, ff, 100, 10000 and 100000000 should give "1----". A truncating counter would type a second 1 at one of the last three counts. I deliberately do not pin which number the parser reports for 10000, since what matters to the user is that the hold stays silent. That expectation rests on the existing comment, and the rule for held buttons probably only asks whether the count is zero, so running the test has to confirm it.

The parser table still needs a sharper case for the base. At present "0a" giving 10 shows that letters are accepted, but a count made only of decimal digits and large enough to reveal the base is missing from those neighbouring lines. The count "10" must give 16, and "0A" must give 10 just like its lower-case form.

The file-driven test already shows that a held KEY_UP mapped to a literal "w" is silent, while KEY_CHANNELUP mapped to "q" repeats, which gives "-q". That leaves open whether the repeat follows the configured up key or a fixed letter. With "w" as the up key, the same two buttons should give "w-". Raw lines for a press and a hold of each button, under the usual keys, should give "w-qq".

KEY_HOME and KEY_1 also come from the file, with 35 and z as their values. Pressed and then held, they should give "#-z-", so a button that the file adds or overrides is no more eager to repeat than a default one. These checks belong inside the loop over line endings, with lineEnd in the failure message like their neighbours, so that they cover both kinds of file. The existing expectations stay as they are, and the work needs no further header.

@@ -20,11 +20,22 @@
     return out;
 }
 
+// The keys a series of lircd's lines types, "." for each line that is no event.
+std::string typedLines(const RemoteButtonMap& buttons, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::optional<LircEvent> event = parseLircLine(line);
+        out += event ? typed(buttons, {event->button}, event->repeat) : ".";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LircLines, OnlyWellFormedEventLinesAreEvents) {
     const std::pair<std::string, std::string> cases[] = {  // line, "repeat button" or "-"
         {"000000037ff07bef 00 KEY_1 mceusb", "0 KEY_1"}, {"000000037ff07bef 0a KEY_UP mceusb", "10 KEY_UP"},
+        {"0 10 KEY_UP r", "16 KEY_UP"}, {"0 0A KEY_DOWN r", "10 KEY_DOWN"},  // hexadecimal, in either case
         {"1 FFFFFFFFFFFF KEY_UP r", "65535 KEY_UP"},  // a long hold never wraps to a fresh press
         {" 0  00\tKEY_OK   r ", "0 KEY_OK"}, {"0 00 \xff r", "0 \xff"},  // names are bytes
         {"BEGIN", "-"}, {"SIGHUP", "-"}, {"END", "-"}, {"", "-"}, {"0 00 KEY_1", "-"}, {"0 00 KEY_1 r extra", "-"},
@@ -53,6 +64,20 @@
     EXPECT_EQ(typed(buttons, {"KEY_5"}, 1, {"5", "a", "c", "x", "#"}), "5");  // a digit set as the up key
 }
 
+TEST(LircButtons, LinesOfAHeldButtonTypeOnceUnlessTheyMoveTheHighlight) {
+    const RemoteButtonMap buttons = defaultRemoteButtons();
+    // Pressed, held, then let go and pressed again.
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_UP r", "0 01 KEY_UP r", "0 00 KEY_UP r"}), "qqq");
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_DOWN r", "0 01 KEY_DOWN r", "0 00 KEY_DOWN r"}), "aaa");
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_OK r", "0 01 KEY_OK r", "0 00 KEY_OK r"}), "c-c");
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_1 r", "0 01 KEY_1 r", "0 00 KEY_2 r"}), "1-2");
+    // Counts whose low 8, 16 or 32 bits are zero are still a hold.
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_1 r", "0 ff KEY_1 r", "0 100 KEY_1 r", "0 10000 KEY_1 r",
+                                   "0 100000000 KEY_1 r"}), "1----");
+    // A reply block between two presses types nothing and loses neither.
+    EXPECT_EQ(typedLines(buttons, {"0 00 KEY_1 r", "BEGIN", "SIGHUP", "END", "0 00 KEY_2 r"}), "1...2");
+}
+
 TEST(LircButtons, RemoteFileOverridesAndAddsButtonsAndIgnoresBadLines) {
     const QByteArray lines = "KEY_HOME=35|| KEY_1 =  z |KEY_UP=w|KEY_CHANNELUP=q|KEY_RED=0|KEY_GREEN=200|"
                              "KEY_YELLOW==|KEY_BLUE=256|KEY_OK=Enter|KEY_BACK=|=5|KEY_2 53|KEY_3=-1";
@@ -66,6 +91,13 @@
                                   "KEY_OK", "KEY_BACK", "KEY_2", "KEY_3"}, 0), "#zw0\xc8=-c#23") << lineEnd;
         // A literal "w" no longer moves the highlight; a literal up key still does.
         EXPECT_EQ(typed(buttons, {"KEY_UP", "KEY_CHANNELUP"}, 1), "-q") << lineEnd;
+        // With "w" as the up key the two change places.
+        EXPECT_EQ(typed(buttons, {"KEY_UP", "KEY_CHANNELUP"}, 1, {"w", "s", "c", "x", "#"}), "w-") << lineEnd;
+        // The same from lircd's lines, each button pressed and then held.
+        EXPECT_EQ(typedLines(buttons, {"0 00 KEY_UP r", "0 01 KEY_UP r",
+                                       "0 00 KEY_CHANNELUP r", "0 01 KEY_CHANNELUP r"}), "w-qq") << lineEnd;
+        EXPECT_EQ(typedLines(buttons, {"0 00 KEY_HOME r", "0 01 KEY_HOME r",
+                                       "0 00 KEY_1 r", "0 01 KEY_1 r"}), "#-z-") << lineEnd;
     }
     EXPECT_EQ(readRemoteButtons("/nonexistent/folder"), defaultRemoteButtons());
 }
